The tests for the spoken languages page leave several of its promises unchecked. Missing are a choice that mixes a language the person already speaks with a new one, level 10, level 0, a level below 0, removal through the selected row, and removal from either end of the list. They also do not check that a refused addition or refused level makes no undo step. Please cover these cases, so that a fault in them cannot spoil a person's stored languages unnoticed. The existing checks should stay, and the setup of a stored list should be readable at a glance.

The page keeps a person's languages as one flat list in which a table index and a level alternate. The tests already cover the main path: two languages added together, level 8 accepted and 11 refused, the native row losing its selection, and the middle one of three pairs removed. What they lack is the area around that path, where an error in counting or in a bound is most likely.

The first gap is the mixed choice. Today a spoken language is offered alone, as `{ others[0] }`, and the test expects a refusal. Nothing covers a choice that holds one spoken and one new language. The page's own description says that languages he speaks already are not appended, so such a choice should add the new one and leave the old one as it was.

A concrete input makes this useful. I start him with `others[0]` at level 7 and offer both `others[0]` and `others[1]`. The expected result is `others[0]` at 7 followed by `others[1]` at 5, stored in one step. Starting at 7 instead of 5 matters, because a page that wrongly stored the spoken language afresh at the new-language level would give 5 there, and with a starting level of 5 the two outcomes would look alike.

The second gap is the range of levels. The comment in the test speaks of 0 to 10, but only 8 and 11 are tried. An implementation that stopped at 9, or that treated 0 as missing, would pass the present test. I want 10 and 0 accepted, and 11 and -1 refused. The value -1 deserves its own check because the page uses it to mark a native language, so accepting it as a typed level would blur two meanings.

For the level case I also put the native language in front of the one being changed. The call then names pair 1, whereas the position of that pair in the flat list is 2. Both numbers are plain integers, so a confusion between them compiles silently. Comparing the complete list afterwards, with the native pair taken from a reading made beforehand, shows that only the intended level moved.

The level must also reach the screen. After storing 10 I show the person again and read the level cell of row 1, which should say "10". I use the native language plus one other language here because the present native test already relies on that arrangement: the native language stands in row 0 and `others[0]` in row 1. With two ordinary languages I would have to assume how the table orders them, and I prefer not to rest a check on that.

The third gap is removal by selection. The native test ends once the delete button becomes enabled, so nothing confirms that the selected language is the one that goes. `remove_selected` is public on the page, so I can call it directly after selecting the row and sending the same `plts` message that the present test sends. I do not simulate a click on the button, because that would bring in details of the button's own message which the present tests do not establish.

That case has a negative half as well. If row 0, the native row, is selected and the page is told, the selection is dropped, as the present test confirms. Asking for the removal at that point should answer false, leave the stored list equal to the earlier reading, and make no step. Selecting row 1 and asking again should leave the native pair alone in the list, with exactly one step more than before.

The fourth gap is removal at the ends. The existing removal takes position 2 out of three pairs, and both ordinary languages there have level 3, so an exchange of their levels would not be seen. I use levels 3 and 4 and remove `others[0]` once from position 0 and once from position 2, where it is the last of two pairs. Either way the remainder should be `others[1]` at 4. If a removal at 0 started one element too late, it would leave the index of `others[0]` next to the level 4, and the comparison would fail.

I keep clear of two neighbouring cases on purpose. I do not remove the only remaining pair and read the list back, because `pairs()` expects `get_person_language_list` to answer true, and whether it does so for an empty list still has to be checked. Nor do I pass the same new index twice in one choice, since the page's description does not say what should happen then.

Steps are the other thing worth pinning down. The page promises that adding, removing or changing a level is one undo step, but the present tests count steps only after the successful double addition. I count again after the refused addition in that test, where the total should still be one above the starting count. I also count after a changed level, after the two refused levels, and after a removal through the selection. A step recorded for a refused action would give the user an undo that appears to do nothing.

These cases all need a known stored list, and the way the tests build one today does not scale. Two tests create a `TYPED_LIST`, append alternating values by hand, wrap the list in a `TYPED_VALUE`, store it and show the person again. One of them hides the levels in a conditional inside a loop. Repeating that in four more cases would bury the inputs that matter, so I move the construction into the fixture as `give_languages`, which takes index and level pairs. It keeps the same value types, `int32_t` for an index and `int8_t` for a level.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function ends only the helper, and the calling test would continue with a list that was never stored. With a bool, each test can wrap the call in `ASSERT_TRUE` and stop at once, as the direct store does now. The two existing tests use the helper with the same indexes and levels as before, so their later checks see the same input.

Finally, `pairs()` returns the same pair type that the helper accepts, so I give that type one name and compare complete lists with it. Comparing the whole vector reports a wrong order, a missing pair and a wrong level in a single check. The opening comment also needs to mention the broader coverage. The page itself needs no change for any of this, since the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The spoken languages page on the sample database, laid out by the skin:
 // native languages shown apart and never kept selected, languages added
-// several at once at level 5 in one step, a level changed, and a removal
-// that keeps the others.
+// several at once at level 5 in one step while those he speaks stay as they
+// are, a level changed within 0 to 10, and a removal, by position or by the
+// selected row, that keeps the others.
 #include "database/code/records/world/language.h"
 #include "database/code/records/clubs/nation.h"
 #include "database/code/records/people/person.h"
@@ -57,12 +58,31 @@
     // Needed after a list is stored straight through the editor, so that the page's rows are read
     // from the new list.
     void show_again() { show_exclusively(person); }
+    int32_t native_index() const { return int32_t(native->get_table_index()); }
+    // (table index, level) per language.
+    using LANGUAGE_PAIRS = std::vector<std::pair<int32_t, int32_t>>;
+    // Stores the pairs as his whole list, straight through the editor, and shows him again. False
+    // when the list is not stored.
+    bool give_languages(const LANGUAGE_PAIRS& spoken)
+    {
+        TYPED_LIST list;
+        for (const auto& [index, level] : spoken) {
+            // Levels go in as int8_t and indexes as int32_t, matching how pairs() reads them.
+            list.add(new TYPED_VALUE(index));
+            list.add(new TYPED_VALUE(int8_t(level)));
+        }
+        TYPED_VALUE value(list);
+        if (!set_person_languages(world.editor, person, &value, true))
+            return false;
+        show_again();
+        return true;
+    }
     // (table index, level) per pair, as the person's links give them.
-    std::vector<std::pair<int32_t, int32_t>> pairs()
+    LANGUAGE_PAIRS pairs()
     {
         TYPED_LIST list;
         EXPECT_TRUE(get_person_language_list(person, list));
-        std::vector<std::pair<int32_t, int32_t>> out;
+        LANGUAGE_PAIRS out;
         // The list is flat: index, level, index, level. Four values give pairs at k = 0 and k = 2,
         // and the k + 1 bound keeps a trailing index without a level from being read.
         for (int16_t k = 0; k + 1 < list.get_count(); k = int16_t(k + 2))
@@ -96,6 +116,7 @@
     EXPECT_EQ(after[after.size() - 2], std::make_pair(others[0], 5));
     EXPECT_EQ(after.back(), std::make_pair(others[1], 5));
     EXPECT_FALSE(page->add_languages({ others[0] })) << "a language he speaks already is not added again";
+    EXPECT_EQ(steps(), steps_before + 1) << "a refused language makes no step";
     EXPECT_EQ(count_data_rows(*page->get_list()), int32_t(after.size()));
 
     // A level is stored as typed; one outside 0 to 10 is not.
@@ -106,18 +127,42 @@
     EXPECT_EQ(pairs().back().second, 8);
 }
 
+TEST_F(LANGUAGES_PAGE, a_spoken_language_among_new_ones_keeps_its_level)
+{
+    // 7 is not the level a new language gets, so a spoken one stored afresh would show.
+    ASSERT_TRUE(give_languages({ { others[0], 7 } }));
+    const int32_t steps_before = steps();
+    ASSERT_TRUE(page->add_languages({ others[0], others[1] }));
+    EXPECT_EQ(steps(), steps_before + 1);
+    EXPECT_EQ(pairs(), (LANGUAGE_PAIRS { { others[0], 7 }, { others[1], 5 } }));
+}
+
+TEST_F(LANGUAGES_PAGE, a_level_reaches_both_ends_of_its_range_and_no_further)
+{
+    ASSERT_TRUE(give_languages({ { native_index(), -1 }, { others[0], 5 } }));
+    const auto before = pairs();
+    ASSERT_EQ(before.size(), 2u);
+    const int32_t steps_before = steps();
+    // Levels are set by pair, so the 1 is others[0], which starts at position 2 of the flat list.
+    ASSERT_TRUE(page->set_level(1, STRING("10")));
+    EXPECT_EQ(pairs(), (LANGUAGE_PAIRS { before[0], { others[0], 10 } }));
+    show_again();
+    EXPECT_EQ(cell_text(1, 1), "10");
+
+    // The nearest levels outside leave the 10 and make no step.
+    EXPECT_FALSE(page->set_level(1, STRING("11")));
+    EXPECT_FALSE(page->set_level(1, STRING("-1")));
+    EXPECT_EQ(pairs().back().second, 10);
+    EXPECT_EQ(steps(), steps_before + 1);
+
+    EXPECT_TRUE(page->set_level(1, STRING("0")));
+    EXPECT_EQ(pairs(), (LANGUAGE_PAIRS { before[0], { others[0], 0 } }));
+}
+
 TEST_F(LANGUAGES_PAGE, the_nations_language_shows_native_and_cannot_stay_selected)
 {
-    TYPED_LIST spoken;
     // The nation's first language is linked without a level.
-    spoken.add(new TYPED_VALUE(int32_t(native->get_table_index())));
-    // Levels go in as int8_t and indexes as int32_t, matching how pairs() reads them.
-    spoken.add(new TYPED_VALUE(int8_t(-1)));
-    spoken.add(new TYPED_VALUE(others[0]));
-    spoken.add(new TYPED_VALUE(int8_t(5)));
-    TYPED_VALUE value(spoken);
-    ASSERT_TRUE(set_person_languages(world.editor, person, &value, true));
-    show_again();
+    ASSERT_TRUE(give_languages({ { native_index(), -1 }, { others[0], 5 } }));
     ASSERT_EQ(count_data_rows(*page->get_list()), 2);
     EXPECT_EQ(cell_text(0, 1), "Native Language");
     WIDGET* link = page->get_list()->get_cell_widget(0, 0);
@@ -138,17 +183,41 @@
     EXPECT_TRUE(child("delt")->is_enabled());
 }
 
+TEST_F(LANGUAGES_PAGE, removing_the_selected_row_spares_the_native_one)
+{
+    ASSERT_TRUE(give_languages({ { native_index(), -1 }, { others[0], 5 } }));
+    const auto before = pairs();
+    ASSERT_EQ(before.size(), 2u);
+    const int32_t steps_before = steps();
+    // The page drops the native row from the selection, which leaves nothing to remove.
+    page->get_list()->select_row(0, true);
+    tell("plts", TYPED_VALUE(true));
+    EXPECT_FALSE(page->remove_selected());
+    EXPECT_EQ(pairs(), before);
+    EXPECT_EQ(steps(), steps_before);
+
+    page->get_list()->select_row(1, true);
+    tell("plts", TYPED_VALUE(true));
+    ASSERT_TRUE(page->remove_selected());
+    EXPECT_EQ(pairs(), (LANGUAGE_PAIRS { before[0] }));
+    EXPECT_EQ(steps(), steps_before + 1);
+}
+
+TEST_F(LANGUAGES_PAGE, removing_from_either_end_leaves_the_other_pair_whole)
+{
+    // The levels differ, so an index left beside the wrong level would show.
+    const LANGUAGE_PAIRS kept { { others[1], 4 } };
+    ASSERT_TRUE(give_languages({ { others[0], 3 }, kept[0] }));
+    ASSERT_TRUE(page->remove_language(0));
+    EXPECT_EQ(pairs(), kept);
+    ASSERT_TRUE(give_languages({ kept[0], { others[0], 3 } }));
+    ASSERT_TRUE(page->remove_language(2));
+    EXPECT_EQ(pairs(), kept);
+}
+
 TEST_F(LANGUAGES_PAGE, removing_the_second_of_three_keeps_the_others)
 {
-    TYPED_LIST spoken;
-    for (const int32_t index : { int32_t(native->get_table_index()), others[0], others[1] }) {
-        // Gives the native language level -1 and the other two level 3, three pairs in all.
-        spoken.add(new TYPED_VALUE(index));
-        spoken.add(new TYPED_VALUE(int8_t(index == native->get_table_index() ? -1 : 3)));
-    }
-    TYPED_VALUE value(spoken);
-    ASSERT_TRUE(set_person_languages(world.editor, person, &value, true));
-    show_again();
+    ASSERT_TRUE(give_languages({ { native_index(), -1 }, { others[0], 3 }, { others[1], 3 } }));
     const auto before = pairs();
     ASSERT_EQ(before.size(), 3u);
     // The 2 is not a row number counted from zero: before[1] is what goes, the pair that starts at
